The mask tree is read once, but the SQLite file can be changed through another connection. If a row shown in the tree has been deleted there, the model does not notice, provided the database accepts the statement. Editing such a row reports success and leaves it blank, adding below it stores a child without a parent, and pasting from or onto it is committed as if nothing were wrong. In these cases the operation should fail, leave no stray rows behind, tell the user, and bring the tree back in line with the database.

The model keeps its own items and treats them as a faithful picture of the database. That holds as long as this model is the only writer. A SQLite file can be opened by a second program or a second connection, though, and then a row can disappear while its TreeItem is still on screen. The item keeps its ROWID, and the next operation uses that ROWID without asking whether it still names anything.

The clearest symptom is in setData. An UPDATE whose WHERE clause matches no row is not an error in SQL, so the store probably answers true for a vanished row. The model then assigns whatever m_store->texts returns to item->texts, and the store documents that result as empty when the row is gone. The code goes on to emit dataChanged and return true. The user sees the row turn blank, and the caller is told that the value was saved.

Take a mask with ROWID 12 and the texts "8", "2" and "old", deleted through another connection, and set its remarks to "new". Under the present lines item->texts becomes an empty list, all three cells lose their text, and setData returns true. Under the new lines the empty list is recognised before it reaches the item. The tree is read again, errorOccured carries an explanation, and setData returns false.

addChild has the same blind spot one level up. It inserts with parentItem->id and, once the insert is accepted, builds an item and hangs it below the parent. If the parent is band 7 and band 7 has been deleted, the database now holds a channel row that points at nothing, unless a foreign key stops it. The user can work on that channel until the tree is next read, and then it silently disappears, although its row still occupies the file.

paste can go wrong at both ends. The target may be gone, which leaves a whole copied subtree without a parent. The source, or any row below it, may be gone too, and then there is nothing for copyRow to copy. What copyRow returns for a missing source still has to be checked in the store. If it reports success, the present code commits and shows items for rows that were never written.

I want one test for "this row is gone", and the store already provides it: an empty list from texts for the item's level and ROWID. The root has no row of its own, so isGone has to answer false for it; otherwise adding or pasting a group would always be refused. For paste I also need the question asked of the whole source subtree, which isAnyGone does by recursing through the children and stopping at the first missing row.

An empty list could also come from a read that failed, and I do not want to mistake a broken connection for a deleted row. So I only act on the answer when the write itself has succeeded. In addChild the check comes after the refused insert has been reported, in setData it comes after the store has accepted the value, and in paste it counts only when a copy was produced. A statement that the database rejects therefore still reaches the user with the driver's text, and the tree is not read again in that case.

For recovery I considered taking just the missing item out of the tree. That would be gentler on the view, but one missing row suggests that others may have changed as well, and I would be guessing which items are still right. reload() already reads the tables and skips rows whose parent is missing, so it gives a correct answer without guessing. The cost is a model reset, which makes the view lose its expansion and selection. I accept that for a rare event.

Nothing may be added to the class declaration, and nothing needs to be. reload() is public, Qt signals are public members, and tr is a public static function, so a small function in the unnamed namespace can do the reading and the reporting. It reloads first and emits afterwards. If the receiver of errorOccured opens a message box, the tree behind it is already correct while the user reads the text.

In addChild the orphaned row must not stay behind. I remove it with m_store->remove, using the level and the ROWID that were just inserted. Wrapping the insert in begin() and end() would look neater, but the store says that its operations on several rows run in their own transaction, and insert may be one of them, so nesting is a risk. If the removal itself fails, the driver's text is reported before the tree is read again.

paste already has a transaction, so there the clean-up is free: end() receives false when a row is gone, and every copied row is rolled back. The order of the check matters, however. SQLite may give a freed ROWID to a new row. Suppose a mask has points 20 and 21, and 21, the highest ROWID, was deleted elsewhere. The copy of point 20 can then receive ROWID 21, and a check made after the copy would find a row 21 and be satisfied. For that reason I ask after begin() but before the first copyRow, and use the answer once the copy is known to have succeeded.

The price is one more small read for each row of the copied subtree and one for the target. Each of those rows already costs a write, so I do not expect it to matter for the sizes that people copy by hand. addChild gains a single read for its parent, and setData gains none, because it already reads the texts back and only has to look at the result before storing it.

All items are destroyed by the reload, so none of the three functions may touch an item or the passed index afterwards. Each one returns immediately. Callers notice two things: setData can now return false after the store accepted the value, and errorOccured can carry a text from the model instead of the driver. addChild and paste return an invalid index, which their declarations already describe as the answer for a refusal. The dialog calls both, and it probably treats an invalid index as nothing to select, but that is worth a look.

A test should open a second connection to the same file, delete a row behind the model's back, and then call the model. For setData it should expect false, one errorOccured, and the row missing from the tree. For addChild below a deleted band it should expect an invalid index and an unchanged number of channel rows in the table. For paste it should cover a deleted source, a deleted point below a source mask, and a deleted target, and compare the row counts before and after. A group added at the root should still succeed, which pins down the exception for the root in isGone.

@@ -4,16 +4,43 @@
  * work through TreeItem pointers stored as internal pointers. addChild, removeItem, paste, setData
  * and reloadPoints change the database through the store first. Only after it succeeds do they
  * change the items, inside the matching begin/end notifications; on a failure they emit the
- * store's error text through errorOccured.
+ * store's error text through errorOccured. Another connection may delete rows that are still shown
+ * here. When addChild, paste or setData meets such a row although the database took the statement,
+ * it leaves no rows behind, reads the whole tree again and says so through errorOccured.
  */
 #include "treemodel.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 // The three columns are the row's main text, the mask class (or a point's attenuation) and the
 // remarks; for a mask, cellKind's 3 + column relies on column staying below 3.
 const int kColumns = 3;
+
+// True when the item's row is no longer in the database. The root has no row and is never gone. A
+// failed read looks the same as a missing row, so callers act on the answer only when their own
+// write succeeded.
+bool isGone(MaskStore& store, const TreeItem& item) {
+    return item.level != MaskLevel::Root && store.texts(item.level, item.id).isEmpty();
+}
+
+// The same for the item and everything below it; stops at the first missing row.
+bool isAnyGone(MaskStore& store, const TreeItem& item) {
+    if (isGone(store, item))
+        return true;
+    return std::any_of(item.children.begin(), item.children.end(),
+                       [&store](const auto& child) { return isAnyGone(store, *child); });
+}
+
+// Brings the tree back in step after a missing row was met. Every item and index is invalid
+// afterwards, so callers return at once. The signal comes last: whoever shows the text already has
+// the new tree behind it.
+void readAgain(TreeModel& model) {
+    model.reload();
+    emit model.errorOccured(
+        TreeModel::tr("The row is no longer in the database. The tree has been read again."));
+}
 } // namespace
 
 TreeModel::TreeModel(MaskStore* store, QObject* parent)
@@ -127,6 +154,14 @@
         reportError();
         return {};
     }
+    // Without its parent the new row would be an orphan that no later reload shows, so it is taken
+    // out again.
+    if (isGone(*m_store, *parentItem)) {
+        if (!m_store->remove(level, id))
+            reportError();
+        readAgain(*this);
+        return {};
+    }
     auto item = std::make_unique<TreeItem>();
     item->level = level;
     item->id = id;
@@ -186,10 +221,21 @@
         reportError();
         return {};
     }
+    // Asked before anything is copied, because a copied row may be given the ROWID of a deleted one
+    // and would then pass for it. For example, the copy of point 20 may become row 21 when the old
+    // row 21 is gone.
+    const bool gone = isAnyGone(*m_store, *sourceItem) || isGone(*m_store, *parentItem);
     std::unique_ptr<TreeItem> copy = copyItem(*sourceItem, parentItem->id);
-    // end() commits only when the copy succeeded. On either failure path the items are left
-    // untouched.
-    if (!m_store->end(copy != nullptr)) {
+    // A failed copy is reported with the driver's text below, whatever the check said.
+    const bool stale = gone && copy;
+    // end() commits only when the copy succeeded and all rows involved were still there.
+    const bool committed = m_store->end(copy && !gone);
+    if (stale) {
+        readAgain(*this);
+        return {};
+    }
+    // When the copy or the commit failed, the items are left untouched.
+    if (!committed) {
         reportError();
         return {};
     }
@@ -281,8 +327,15 @@
         reportError();
         return false;
     }
+    const QStringList texts = m_store->texts(item->level, item->id);
+    // An update that matches no row is no error for the database. The missing texts are the only
+    // sign that nothing was stored.
+    if (texts.isEmpty()) {
+        readAgain(*this);
+        return false;
+    }
     // what the database holds now is shown
-    item->texts = m_store->texts(item->level, item->id);
+    item->texts = texts;
     // The whole row is signalled because the texts read back may differ in any column.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(kColumns - 1));
     return true;
